The opponent grid tests pass only well-formed lists of taken characters: ids from the catalogue, each named once. Nothing checks a list that holds an unknown id, an empty id or the same character twice. Please cover these inputs. Ids that name no character should leave the grid alone, and a repeated character should be replaced once, because a stray entry must not disturb the opponents or their path slots.

The second argument of RacingGridGeneration::generate is a plain vector of strings, so its type rules out neither an id that no character has, nor an empty string, nor a repeated id. The header promises that a taken character is replaced by the first free character of the strength's list, and it says nothing about such entries. The present checks compare taken.characters[i] and taken.slots[i] for a list with one valid id. The rows near the end of the cases table also name real characters, each once. A generator that mishandled a stray entry would therefore pass today.

The correct results follow from the existing expectations. An id that no character has cannot match an opponent, so the grid must equal g, the grid with nothing taken. Once a repeated character has been replaced, it no longer races, so its second mention has nothing left to replace. The grid must then equal the one for a single mention. Neither rule needs a new promise from the generator, and I expect both to hold already, so this work belongs in the tests alone.

I want both a sweep and explicit rows. Inside the loop over strengths and counts, g and taken already exist, so comparing whole grids with them covers each strength and each count from 1 up at little cost. Those comparisons are relative, though, and they don't show a reader what the grid should be. Rows in the cases table state the character indexes and slots outright, and SCOPED_TRACE(c.name) identifies a failing row. A separate test would have to repeat the setup that these two places already have.

Two inputs show the difference. For Novice with three opponents and character(9) named twice, the new row expects characters {0, 8, 20} with slots {0, 3, 6}, so 8 stands in once and the second mention changes nothing. For Insane with eleven opponents and character(6) named twice, the expected grid is that of the "insane, full grid" row, with character 5 and slot 11 in the ninth place. That case is the strictest, because the comment there says that only the twelfth character of the hard list is free. A generator that looked for a second replacement would find no free character on that list. At present neither list is passed to generate, so such a mistake would go unnoticed.

Position in the list matters as well. An unknown id placed before a valid one catches code that stops at the first entry it cannot find, so both places include that order. The sweep also puts an empty id between the two mentions of the middle opponent. Another row repeats character(9) after character(0), which checks that a late repeat does not disturb a replacement made in between. I compare slots next to characters throughout, since a grid with the right drivers on the wrong paths would still be wrong. The existing checks stay as strict as they are.

@@ -182,6 +182,20 @@
                 EXPECT_EQ(i == k ? character(*free) : g.characters[i], taken.characters[i]) << i;
                 EXPECT_EQ(i == k ? slot : g.slots[i], taken.slots[i]) << i;
             }
+
+            // Ids that name no character, the empty one included, match no opponent: the grid is
+            // the one with nothing taken.
+            const Grid unknown = generate(race, s.strength, count, {"no such character", ""});
+            EXPECT_EQ(g.characters, unknown.characters);
+            EXPECT_EQ(g.slots, unknown.slots);
+
+            // The middle opponent's character named twice, with such ids before and between, is
+            // still replaced once. Under Insane with eleven opponents the list has no second
+            // replacement to give.
+            const Grid repeated = generate(race, s.strength, count,
+                                           {"no such character", g.characters[k], "", g.characters[k]});
+            EXPECT_EQ(taken.characters, repeated.characters);
+            EXPECT_EQ(taken.slots, repeated.slots);
         }
     }
 }
@@ -206,6 +220,16 @@
         // Insane, eleven racing: only the twelfth character of the hard list is free.
         {"insane, full grid", Insane, 11, {character(6)}, {16, 31, 30, 19, 28, 25, 27, 13, 5, 26, 29},
          {10, 0, 5, 1, 9, 2, 8, 3, 11, 7, 6}},
+        // An id that names no character changes nothing and does not hide the ids after it.
+        {"unknown id", Novice, 3, {"no such character"}, {0, 9, 20}, {0, 4, 6}},
+        {"empty id", Novice, 3, {""}, {0, 9, 20}, {0, 4, 6}},
+        {"unknown id before the player's", Novice, 3, {"no such character", character(9)}, {0, 8, 20}, {0, 3, 6}},
+        // A character named twice is replaced once: its second mention finds it gone.
+        {"player's character twice", Novice, 3, {character(9), character(9)}, {0, 8, 20}, {0, 3, 6}},
+        {"two taken, one of them twice", Novice, 3, {character(9), character(0), character(9)}, {10, 8, 20},
+         {7, 3, 6}},
+        {"insane, full grid, taken twice", Insane, 11, {character(6), character(6)},
+         {16, 31, 30, 19, 28, 25, 27, 13, 5, 26, 29}, {10, 0, 5, 1, 9, 2, 8, 3, 11, 7, 6}},
     };
     for(const auto& c : cases)
     {
